A malformed mask is accepted in silence today. A "[" without a closing "]", a "[" directly followed by "]", and a range whose ends are in the wrong order are all given a fallback meaning, and nobody is told, so a mistyped mask just matches the wrong texts.

Please write a warning to the log that shows the mask, where the problem is, and how that part is interpreted. Matching results must stay as they are. Masks are tested against many texts, so a bad mask must not repeat its warnings, and the total reported per run should be bounded.

The parser has no notion of a mistake. When a "[" does not open a set, it ends up in the final branch, where `token.Literal = Fold(c)` turns it into an ordinary character. When the ends of a range are in the wrong order, `std::swap(low, high)` puts them right. Both are sensible fallbacks, and the header even documents the first one for an unclosed "[". The trouble is that neither leaves any trace, and `MatchesMask` returns only a `bool`.

Take the text "cab" and the mask "*[ab*". The "[" has no closing bracket, so it becomes a literal, and the text would have to contain "[ab" to match. The result is false, and it looks exactly like an honest mismatch. With the new lines the result is still false, but the log says: Malformed mask "*[ab*", offset 1: '[' has no closing ']' and stands for itself.

The swapped range is more surprising, because the comparison happens after folding. In "[Z-_]" the writer gives two ends that are in ascending order as typed, 0x5A and 0x5F. Folding turns "Z" into "z", which is 0x7A, so `high < low` holds and the ends are swapped. The range then runs from "_" to "z" and takes in all the lower-case Latin letters, so the text "b" matches. I keep that result, but the mask now gets a warning with offset 1, the place of the "Z". The message says "in lower case" because the order as typed is not what is tested.

I considered refusing malformed masks, by returning false or by throwing. That would break the documented rule that an unclosed "[" stands for itself, and it would change what stored masks match. The contact code also wraps a pattern in two stars and uses the result directly as a condition, so it has no place to handle an error. Changing the signature to return a description is not possible without touching the header and the callers. A log warning is the channel that remains, and it leaves the `bool` alone.

`Parse` should not do the logging itself. It records each problem as a kind and an offset in a vector passed by reference, and `MatchesMask` hands that vector on only when it is not empty. A well-formed mask therefore pays for one empty vector and one check, with no allocation for faults and no lock.

Frequency is the main risk. Each call parses its mask again, and one mask is probably tried against a whole list of contacts, so a plain warning would be repeated for each text. I keep a set of masks already reported and return early when the mask is in it. This is the first state that survives between calls, so the comment at the top, which says that nothing is kept, has to be corrected.

That set needs a bound. If the contact pattern is typed live, which is probable but still has to be checked, then each unfinished form of "[a-z]" is a new malformed mask. I stop at 64 distinct masks and write one last line saying that further ones are not reported, so that later silence is not mistaken for correct masks. Clearing the set when it is full would be worse, because a long list of bad masks could then start the repetition again.

The function may be called from several threads, so a `std::mutex` guards the set. The lock covers only the lookup and the insertion and is released before `qWarning` runs. An installed message handler could itself call `MatchesMask`, and with the lock still held a second malformed mask would deadlock.

The offsets need care. For a reversed range, `k` has already moved two places to the high end, and a negating sign may have been cut from `set`, which shifts its indexes. Counting back from `close` handles both cases. In "*[!z-a]*" the closing bracket is at 6, `set` holds "z-a" with size 3, and `k` is 2, so 6 - 3 + 2 - 2 gives 3, which is where the "z" stands. Offsets count from zero and refer to the mask as it was passed in. For a contact search that includes the leading star, which is why the message prints the whole mask.

In the literal branch I separate two situations by looking for a "]" after the "[". If there is one, it should follow at once, since the set branch takes the other cases, and the message says so. If there is none, every later "[" is unclosed as well, so "[[[" would give three lines with the same cause. I record only the first. Nothing else can be recorded after it, because both other faults need a later "]", so checking the kind of the last fault is enough.

The mask goes through `QDebug` as a `QString`, which quotes it and escapes control characters, so a line break in a mask cannot split the log line. The mask text does now appear in the log, which is unavoidable if the warning is to help anyone find it. I use the warning level because the mask most likely does not mean what its writer intended. A setup that runs with QT_FATAL_WARNINGS would stop on such a mask, so it is worth checking that the test environment does not set it.

A test can install a message handler and pin down four things: one warning with offset 1 for "*[ab*", no second warning when the same mask meets another text, offset 3 for "*[!z-a]*", and silence for a correct mask such as "[a-z]". It should check the returned values alongside. Because reported masks are remembered for the whole process, each case needs a mask that no earlier test has used, and the test for the limit belongs last or in a process of its own.

@@ -1,10 +1,16 @@
 /*
  * Parses the mask into tokens, with literals and set ranges folded to lower case, then walks text
  * and tokens side by side. On a mismatch the walk goes back to the latest star and lets it take
- * one more character. Nothing is kept between calls, so each call parses its mask again.
+ * one more character. Parsed masks are not kept between calls, so each call parses its mask again.
+ * A malformed mask still gets a meaning, but a warning tells what that is. The masks already
+ * warned about are the only thing kept, so that the warnings are not repeated for every text.
  */
 #include "core/MatchesMask.h"
 
+#include <QDebug>
+#include <QSet>
+
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -18,11 +24,51 @@
     std::vector<std::pair<QChar, QChar>> Ranges; // folded to lower case
 };
 
+enum TMaskFaultKind : uint8_t { mfUnclosedSet, mfEmptySet, mfReversedRange };
+
+struct TMaskFault {
+    TMaskFaultKind Kind;
+    qsizetype Offset; // in the mask, from zero
+};
+
+const char* Describe(TMaskFaultKind kind) {
+    switch (kind) {
+    case mfUnclosedSet:
+        return "'[' has no closing ']' and stands for itself";
+    case mfEmptySet:
+        return "']' follows '[' at once, so the '[' stands for itself";
+    case mfReversedRange:
+        return "the range runs backwards in lower case, so its ends are swapped";
+    }
+    return "";
+}
+
+// One mask is usually tried on many texts, so each malformed mask is reported only once. The limit
+// keeps masks that are typed by hand from filling the log.
+void ReportFaults(const QString& mask, const std::vector<TMaskFault>& faults) {
+    constexpr qsizetype maxReported = 64;
+    static std::mutex mutex;
+    static QSet<QString> reported;
+    bool last = false;
+    {
+        // Released before the output: a message handler may match masks itself.
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (reported.size() >= maxReported || reported.contains(mask)) return;
+        reported.insert(mask);
+        last = reported.size() == maxReported;
+    }
+    for (const TMaskFault& fault : faults)
+        qWarning().nospace() << "Malformed mask " << mask << ", offset " << fault.Offset << ": "
+                             << Describe(fault.Kind);
+    if (last) qWarning() << "Further malformed masks are not reported";
+}
+
 QChar Fold(QChar c) {
     return c.toLower();
 }
 
-std::vector<TMaskToken> Parse(const QString& mask) {
+// Malformed places do not stop the parsing; they are added to faults.
+std::vector<TMaskToken> Parse(const QString& mask, std::vector<TMaskFault>& faults) {
     std::vector<TMaskToken> tokens;
     for (qsizetype i = 0; i < mask.size(); ++i) {
         const QChar c = mask.at(i);
@@ -53,11 +99,22 @@
                     high = Fold(set.at(k + 2));
                     k += 2;
                 }
-                if (high < low) std::swap(low, high);
+                if (high < low) {
+                    // Counted back from the "]", as a negating sign is already cut from the set.
+                    faults.push_back({mfReversedRange, close - set.size() + k - 2});
+                    std::swap(low, high);
+                }
                 token.Ranges.emplace_back(low, high);
             }
             i = close;
         } else {
+            if (c == QLatin1Char('[')) {
+                // Without a "]" ahead every later "[" is unclosed too, so the first one is enough.
+                if (mask.indexOf(QLatin1Char(']'), i + 1) >= 0)
+                    faults.push_back({mfEmptySet, i});
+                else if (faults.empty() || faults.back().Kind != mfUnclosedSet)
+                    faults.push_back({mfUnclosedSet, i});
+            }
             token.Literal = Fold(c);
         }
         tokens.push_back(std::move(token));
@@ -87,7 +144,9 @@
 } // namespace
 
 bool MatchesMask(const QString& text, const QString& mask) {
-    const std::vector<TMaskToken> tokens = Parse(mask);
+    std::vector<TMaskFault> faults;
+    const std::vector<TMaskToken> tokens = Parse(mask, faults);
+    if (!faults.empty()) ReportFaults(mask, faults);
     // Every token but the star matches exactly one character, so the star only needs to remember its
     // last place: linear backtracking, no exponential blow-up on many stars.
     size_t t = 0;
